A depth unit written with blanks around it in the V configuration file, such as `DepthUnit = FATHOM`, is taken as metres. Accept FOOT and FATHOM with surrounding blanks or tabs, so a hand-edited file selects the unit it names. Keep the stored text as read.

LoadVIni reads DepthUnit through MemoIniRead, which returns everything after the first "=" with its blanks. It then derives DepthIndex by comparing that raw text with "FOOT" and "FATHOM", and any other text falls through to kDepthMetre. One blank after the equals sign is therefore enough to select the wrong unit, although the file plainly names the right one. CrsMinutes, read just below, does not have this problem, because MemoIniReadInt ignores blanks at both ends. ParseComSettings likewise trims the fields of a port text, so DepthUnit is stricter than the values around it.

I want the comparison to run on a trimmed view of the text, while record.DepthUnit stays exactly as read. Trimming the record itself would be shorter, but the header promises that the text is kept, and SaveVIni writes it back, so a save would then alter a line the user had not changed. Trimming inside MemoIniRead is not an option either, since its contract keeps blanks and directory texts are read through it too. I leave the comparison case-sensitive, because the need here is only about surrounding blanks. A view is safe because record.DepthUnit is not modified between taking the view and comparing it.

With the line `DepthUnit = FATHOM`, the value read is " FATHOM". Today neither comparison matches and DepthIndex becomes kDepthMetre. With the trimmed view it becomes kDepthFathom, and DepthUnit is still " FATHOM". The line `DepthUnit=FOOT` gives kDepthFoot both before and after. A value made only of blanks trims to an empty view and still selects metres, as does a missing key through its "METER" default.

A test should pin down leading and trailing blanks, a tab, the blank-only value and the unchanged DepthUnit text. Accepting the padded form is no repair, so it does not set data.Modified. Whether the navigation program also tolerates the blanks when it reads this key still has to be checked.

@@ -52,6 +52,14 @@
     // Subtracting as unsigned avoids signed overflow. With Stem 20 and a file Sounder of 4, the
     // load stores 16 and the save writes 20 - 16 = 4 again.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The text without the blanks and tabs at its two ends; "" when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 std::string comKey(int n) {
@@ -218,11 +226,13 @@
     record.GpsNmeaId =
         static_cast<std::uint8_t>(ini.MemoIniReadInt("KV71LIB", "GpsNmeaId", 0, false) & 0xFF);
     record.DepthUnit = ini.MemoIniRead("KV71LIB", "DepthUnit", "METER", false);
-    // Any text other than FOOT or FATHOM selects metres, while DepthUnit keeps the text as read
-    // and SaveVIni writes that text back.
-    record.DepthIndex = record.DepthUnit == "FOOT"     ? kDepthFoot
-                        : record.DepthUnit == "FATHOM" ? kDepthFathom
-                                                       : kDepthMetre;
+    // Blanks around the unit are ignored here, as they are for the integer keys, so
+    // "DepthUnit = FOOT" selects feet. Any text other than FOOT or FATHOM selects metres, while
+    // DepthUnit keeps the text as read, blanks included, and SaveVIni writes that text back.
+    const std::string_view unit = trimBlanks(record.DepthUnit);
+    record.DepthIndex = unit == "FOOT"     ? kDepthFoot
+                        : unit == "FATHOM" ? kDepthFathom
+                                           : kDepthMetre;
     record.CrsMinutes = ini.MemoIniReadInt("KV71LIB", "CrsMinutes", 10, false);
     loadAlarmAndVessel(data);
     record.Loaded = true;
